When a picture is too large for PCX, the export fails with a message that gives only the limit of 65535 x 65535 pixels. It does not say how large the picture is or which side is over the limit, so the user has to look that up before resizing. A DCX export fails with the same words and talks about a PCX picture, although the user asked for DCX.

The message should name the format being written, give the picture's size, and say whether to reduce the width, the height or both. Which pictures are refused must not change.

EncodePcx begins with one test: if Width or RowCount of the raster is above 0xFFFF, it throws a WriteError whose text is the fixed string "A PCX picture holds at most 65535 x 65535 pixels". The header that declares WriteError says its message is fit to show to a user, so this string is user interface text, not a diagnostic for programmers. As such it is thin. It states the rule, but says nothing about the picture that broke it.

The cause is that both comparisons are joined by || in front of a single literal. At the throw, the code knows the width, the row count and which of them is too large, but none of that reaches the text. The second weakness comes from EncodeDcx, which starts by calling EncodePcx to build its only page. The size test therefore runs inside the PCX encoder for both formats, and a DCX export is refused in the name of PCX. A DCX file is indeed a container of PCX pages, but a user who picked DCX need not know that and may well think that the wrong format was chosen.

Two examples show the difference. A picture of 70000 x 400 written as PCX gives "A PCX picture holds at most 65535 x 65535 pixels" today. With the new text it gives "A PCX picture holds at most 65535 x 65535 pixels, but this one is 70000 x 400: reduce its width to 65535 or less". A picture of 300 x 80000 written as DCX gives the same PCX sentence today. Afterwards it gives "A DCX picture holds at most 65535 x 65535 pixels, but this one is 300 x 80000: reduce its height to 65535 or less".

I keep the opening of the sentence as it is and continue it after a comma. It is already clear, and anything that recognises the PCX message by its beginning keeps working. The message also stays a single sentence without a full stop at the end, as it is now. I leave out advice to choose another format, because this code does not know which other formats would accept the picture.

To get the format name right, I considered giving EncodePcx a second parameter. That function is declared in the header, so its signature would have to change there too, and every user of the encoder would see a parameter that exists only for an error text. Catching the WriteError in EncodeDcx and rewording it would be worse, since it would mean editing a finished string. The simpler way is a file-local check that takes the raster and the format name. EncodePcx calls it with "PCX". EncodeDcx calls it with "DCX" before it asks for the page, so an oversized picture is refused under the DCX name first. When the picture fits, the check runs a second time inside EncodePcx and passes again, which costs only a few comparisons.

The choice between width, height and both goes into a small helper that returns the words for the message, or an empty string when the picture fits. The check then needs no second set of comparisons, so the decision to refuse and the advice in the text cannot disagree. If both sides are too large, the text says "reduce its width and height to 65535 or less", which is still true of each side. The size is written in two places of the sentence, once for the limit and once for the picture, so one more helper formats it the same way in both.

The limit becomes a named constant with the same value, and the comparisons stay strict. A side of exactly 65535 passes this check as it does today, and 65536 is refused. The exception type stays WriteError, and it is still thrown before the output buffer is created. One related question I leave alone: a width of 65535 is padded to 65536 bytes per line, and whether the file's header can hold that number still has to be checked. That would be a change to what gets written or refused, not to the wording.

Callers are not affected otherwise. The export code passes a picture already reduced to 256 colours to WritePcx and WriteDcx, and both keep their signatures. The new code needs std::string, std::to_string and std::string_view, so I include the two standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the text for a picture that is only too wide, one that is only too high and one that is both, because each takes its own branch. At least one of these should go through EncodeDcx and expect "DCX" in the message. A thin raster such as 65536 x 1 is enough for the width case, so the tests need little memory. The bytes for pictures that fit do not depend on any of this, so existing checks on encoded output should hold unchanged.

@@ -1,6 +1,8 @@
 #include "export/writers/PcxWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "export/WriteError.h"
 #include "export/writers/AtomicFile.h"
@@ -10,13 +12,45 @@
 
 constexpr uint32_t DcxMagic = 987654321;
 constexpr int DcxPageSlots = 1024; // the page table's fixed size, end marker included
+constexpr int MaxSide = 0xFFFF;    // the most pixels a picture may have along either side
+
+// A size as the messages give it: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sides that are over the limit, in words for a message; empty when the picture fits.
+std::string OversizedSides(const TDibRaster &r) {
+    const bool tooWide = r.Width > MaxSide;
+    const bool tooHigh = r.RowCount > MaxSide;
+    if (tooWide && tooHigh)
+        return "width and height";
+    if (tooWide)
+        return "width";
+    if (tooHigh)
+        return "height";
+    return {};
+}
+
+// Refuses a picture that is too large. The message names the format being written, the
+// picture's own size and what to reduce, so that the user need not look any of it up.
+void RequireFittingSize(const TDibRaster &r, std::string_view format) {
+    const std::string sides = OversizedSides(r);
+    if (sides.empty())
+        return;
+    std::string message = "A ";
+    message += format;
+    message += " picture holds at most " + SizeText(MaxSide, MaxSide) + " pixels";
+    message += ", but this one is " + SizeText(r.Width, r.RowCount);
+    message += ": reduce its " + sides + " to " + std::to_string(MaxSide) + " or less";
+    throw WriteError(message);
+}
 
 } // namespace
 
 std::vector<uint8_t> EncodePcx(const IndexedPicture &picture) {
     const TDibRaster &r = picture.Raster;
-    if (r.Width > 0xFFFF || r.RowCount > 0xFFFF)
-        throw WriteError("A PCX picture holds at most 65535 x 65535 pixels");
+    RequireFittingSize(r, "PCX");
     // Scan lines hold an even number of bytes.
     const int bytesPerLine = (r.Width + 1) & ~1;
     ByteBuffer out;
@@ -68,6 +102,9 @@
 }
 
 std::vector<uint8_t> EncodeDcx(const IndexedPicture &picture) {
+    // Checked here as well, before the page is encoded: its own check would speak of PCX
+    // to a user who asked for DCX.
+    RequireFittingSize(picture.Raster, "DCX");
     const std::vector<uint8_t> page = EncodePcx(picture);
     ByteBuffer out;
     out.Bytes.reserve(4 + 4 * DcxPageSlots + page.size());
